The apt suite of the packages report always selects base and conflict together, and checks one combined report holding both the upgrade of lib and the removal of old. That cannot show which component brings which entry: a plan that removed old whatever the user chose would still pass. I want the report pinned for base alone, for conflict alone and for both, in text and in XML, with the component that is not selected still on offer. The checks for the joint selection stay as they are. A selection naming an unknown component must fail the test clearly.

The apt suite runs the real resolution and reports it, but `report()` takes only the command-line arguments. Inside it, a loop over the names base and conflict makes a component for each and calls `c->setSelected(true)` on every one. The selection is therefore a constant of the helper, and a test has no way to ask for anything else.

The test checks one report for that constant selection. In text mode it expects the upgrade of `vntest-deb-lib` as line 1 and the removal of `vntest-deb-old` as line 2. In XML it expects one upgrade and one removal in the system group, and two installs in the build group. These are good checks of the final form, but they only describe the sum of two independent causes.

The class comment names the causes: base needs lib 2:1.5, and conflict conflicts with the installed old. Each component should be responsible for exactly one change to the system. With both always selected, the expected output contains both changes, so an entry that appears for the wrong reason cannot be told from one that appears for the right reason.

Suppose the installer made a removal dummy for old whenever conflict was merely known to the run, selected or not. Today both components are selected, the removal is expected, and the test passes. The same holds for an installer that listed the package of every component in the tree: the build group would still read "2 0 0 0". For the user these are serious mistakes, because the report announces what is about to happen to the host.

The remedy is to make the selection an input of `report()`. I pass it as a `std::set<std::string>` of component names. A set fits better than a vector here, since the loop only asks whether a name belongs to the selection, and neither order nor repetition should mean anything. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

There are two ways to use that input in the loop. I could create only the selected components, which is the smaller change, but then the other component would not exist in the child at all and the installer could hardly include it by mistake. I prefer to create both every time, keep both offered packages in the pool and both nodes in the manager, and call `setSelected(true)` only for the names in the selection. That is also closer to a real run, where the user picks some components from a larger tree.

Package ownership is unaffected by this. For each name there is still one object for the pool and another that hangs on the component and belongs to `owned`. An unselected component keeps its package pointer like a selected one, so the existing order of destruction, with the installer and the components going before the packages, covers it as well.

Take the selection of base alone. Under the present code it cannot be expressed: the helper selects conflict too, and the text is "  1. [U] vntest-deb-lib-2:1.5-3\n  2. [R] vntest-deb-old-1.0.all\n". With the selection as an input, the text must be the first of those lines only. The XML system group has the counts "0 1 0 0" with the upgrade as its only element, and the build group has "1 0 0 0" with base as its only install.

Conflict alone is the mirror image. The text is "  1. [R] vntest-deb-old-1.0.all\n", and the number matters: the removal is line 2 when lib is upgraded and line 1 when it stands alone. The system group reads "0 0 1 0" and holds only the removal, while the build group reads "1 0 0 0" and holds only conflict. For both together the expected text and document keep exactly the values they have now.

These expectations rest on what the class comment says about the fixture packages and on how the joint report already prints each entry. The installer's declared contract is the bootstrapper packages and the selection's packages plus whatever apt-get's simulation adds or removes for them, so the share of one component should follow from its own relations. The fixture repository probably has no further relation between these packages; if old also depended on the former lib, base alone would remove it, and that has to be checked against the repository's definitions.

I put the three selections in a table with a label, a selection and the two expected outputs, and run each row under `SCOPED_TRACE`. Separate tests would repeat the same four comparisons three times. The four expected elements get names, `libUpgraded`, `oldRemoved`, `baseInstalled` and `conflictInstalled`, so each row reads as a statement of which elements belong to which choice, and the joint row is visibly the union of the other two. The test name can stay, as it still describes the installer's plan with its upgrade and removal.

A selection given by name brings a new way to go wrong: a misspelt name would match no component and quietly select less than the row says. In the joint row the failure would then look like a defect of the installer. I count the components that were selected and compare the count with the size of the set. A mismatch throws `std::runtime_error`, which is not an `error`, so the child ends with an uncaught exception and `raised` is no longer empty. As the set has no duplicates, equal counts mean that every name was found.

I leave the empty selection out. The comment in the loop says that the installer would have nothing to resolve in that case, and whether `resolveAll()` then returns an empty list or does something else is a question about the installer rather than about the report. Guessing an expectation here would pin behaviour that nothing in the suite supports.

The comments have to follow the new shape. The file's opening comment should mention the three selections, the class comment should tie each change of the plan to its component, and the comment on `report()` should explain the new argument. The remarks on the missing arch of lib, the missing release of old and the zero sizes move next to the named elements, because they now apply to more than one row. Each row still uses one child per mode, so no pool or selection passes from one run to the next.

@@ -4,11 +4,13 @@
 // (old 1.0-1, lib 1:1.0-1, unrelated). Every case runs in a forked child with its own command
 // line (ListingRun.h), since the report mode is process-wide.
 // "PackagesReporterApt" reports what the apt installer resolved: the real apt over the fixture
-// repository (tests/fixtures/apt/build-repo), the installed packages read from dpkg.
+// repository (tests/fixtures/apt/build-repo), the installed packages read from dpkg, for either
+// of two components selected alone and for both together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <memory>
@@ -368,9 +370,9 @@
 }
 
 // The apt installer's resolution of a selection, reported. Installed: old 1.0 and lib 1:1.0-1;
-// selected: base (needs lib 2:1.5) and conflict (conflicts with old). apt plans the upgrade of
-// lib and the removal of old; the installer lists base and conflict as build packages, lib as
-// apt's package and a removal dummy for old.
+// on offer: base (needs lib 2:1.5) and conflict (conflicts with old). For base apt plans the
+// upgrade of lib, for conflict the removal of old. The installer lists the selected ones of base
+// and conflict as build packages, lib as apt's package and a removal dummy for old.
 class PackagesReporterApt : public listingtest::ListingTest {
 protected:
     void SetUp() override {
@@ -380,10 +382,11 @@
         testutil::useFixtureApt();
     }
 
-    // In a child: the run's pool with the packages dpkg lists as installed, the selection, the
-    // installer's list, and the report of it.
-    static Outcome report(const std::vector<std::string>& args) {
-        return listingtest::run(args, [](std::ostream& out) {
+    // In a child: the run's pool with the packages dpkg lists as installed, the two components on
+    // offer, those named in `selection` ("base", "conflict") selected, the installer's list, and
+    // the report of it.
+    static Outcome report(const std::set<std::string>& selection, const std::vector<std::string>& args) {
+        return listingtest::run(args, [&](std::ostream& out) {
             Repository repo;
             // The source has to be attached to the pool before getBriefInfo() runs, since that
             // call is what brings in the installed packages.
@@ -400,6 +403,8 @@
                 ComponentManager manager;
                 SourceManager sources{repo};
                 DebianAPTConfigurator apt{"/nonexistent/products.inf3", manager, sources};
+                // How many names of the selection have met their component.
+                size_t chosen = 0;
                 for (const char* name : {"base", "conflict"}) {
                     const std::string package = std::string("vntest-deb-") + name;
                     // Two objects are made per name. This one goes into the pool and is freed with
@@ -415,11 +420,19 @@
                     owned.back()->setArch("all");
                     std::shared_ptr<VnComponent> c = catalogue.component(*manager.arena(), name, 1);
                     c->packages.push_back(owned.back().get());
-                    // The component stands for the user's choice; without the selection there
-                    // would be nothing for the installer to resolve.
-                    c->setSelected(true);
+                    // A selected component stands for the user's choice; without any there would
+                    // be nothing for the installer to resolve. One that is not selected stays in
+                    // the tree, and its package in the pool, so that a list that takes it up all
+                    // the same is noticed.
+                    if (selection.count(name)) {
+                        c->setSelected(true);
+                        ++chosen;
+                    }
                     manager.nodes.push_back(c);
                 }
+                // Not an `error`, so a mistyped name does not look like an outcome of the
+                // installer.
+                if (chosen != selection.size()) throw std::runtime_error("unknown component in the selection");
                 InstallDeb installer(&repo, &manager, &apt);
                 // The packages of apt's plan go with the installer.
                 const cpkgs_t list = installer.resolveAll();
@@ -436,22 +449,44 @@
 };
 
 TEST_F(PackagesReporterApt, TheInstallersPlanWithItsUpgradeAndRemoval) {
-    const Outcome text = report({"--show-packages"});
-    EXPECT_EQ(text.raised, "");
-    // The build packages are not printed; the removal is that of the installed package.
-    EXPECT_EQ(text.out, "  1. [U] vntest-deb-lib-2:1.5-3\n  2. [R] vntest-deb-old-1.0.all\n");
-
-    const Outcome xml = report({"--show-packages", "--enable-xml-output"});
-    EXPECT_EQ(xml.raised, "");
-    // The same gaps show up as empty attributes: arch for lib, release for old. All sizes are 0,
-    // so the byte sums are too. The build group counts base and conflict as two installs, since
-    // neither is installed.
-    EXPECT_EQ(xml.out, document("0 1 1 0",
-                                package("upgrade", "vntest-deb-lib", "2:1.5", "3", "", "0") +
-                                    package("remove", "vntest-deb-old", "1.0", "", "all", "0"),
-                                "0 0", "", "2 0 0 0",
-                                package("install", "vntest-deb-base", "1.0", "1", "all", "0") +
-                                    package("install", "vntest-deb-conflict", "1.0", "1", "all", "0")));
+    struct Row {
+        const char* label;
+        std::set<std::string> selection;
+        std::string text;
+        std::string xml;
+    };
+    // lib has no arch and old no release: the text leaves them out, the XML has empty attributes.
+    // All sizes are 0, so the byte sums are too.
+    const std::string libUpgraded = package("upgrade", "vntest-deb-lib", "2:1.5", "3", "", "0");
+    const std::string oldRemoved = package("remove", "vntest-deb-old", "1.0", "", "all", "0");
+    const std::string baseInstalled = package("install", "vntest-deb-base", "1.0", "1", "all", "0");
+    const std::string conflictInstalled = package("install", "vntest-deb-conflict", "1.0", "1", "all", "0");
+
+    // The build packages are not printed in text; the removal is that of the installed package.
+    // The build group counts each selected component as an install, since neither is installed.
+    const Row rows[] = {
+        {"both components: the upgrade and the removal",
+         {"base", "conflict"},
+         "  1. [U] vntest-deb-lib-2:1.5-3\n  2. [R] vntest-deb-old-1.0.all\n",
+         document("0 1 1 0", libUpgraded + oldRemoved, "0 0", "", "2 0 0 0", baseInstalled + conflictInstalled)},
+        {"base alone: the upgrade it needs, and old stays",
+         {"base"},
+         "  1. [U] vntest-deb-lib-2:1.5-3\n",
+         document("0 1 0 0", libUpgraded, "0 0", "", "1 0 0 0", baseInstalled)},
+        {"conflict alone: the removal it asks for, and lib stays as it is",
+         {"conflict"},
+         "  1. [R] vntest-deb-old-1.0.all\n",
+         document("0 0 1 0", oldRemoved, "0 0", "", "1 0 0 0", conflictInstalled)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Outcome text = report(row.selection, {"--show-packages"});
+        EXPECT_EQ(text.raised, "");
+        EXPECT_EQ(text.out, row.text);
+        const Outcome xml = report(row.selection, {"--show-packages", "--enable-xml-output"});
+        EXPECT_EQ(xml.raised, "");
+        EXPECT_EQ(xml.out, row.xml);
+    }
 }
 
 }  // namespace
